root_directory_record returns the root directory's record without its name: the name view is always empty, even when the descriptor holds the usual one-byte name. A program therefore cannot check that the descriptor really names a root before trusting its extent, and cannot treat the root like the records it gets from a directory sector. The returned record should carry the stored name as a view into the descriptor. When the stored name does not fit in the record's own length or in the 34 bytes the descriptor reserves, the name should stay empty. The other fields, including the length byte, should stay as they are.

root_directory_record consists of a single return of fixed_fields at pvd::kRootRecord. fixed_fields copies the length, both extents, both data lengths and the flags, and it never touches the name. The DirectoryRecord that comes back therefore has a default name, which is an empty string_view, whatever the descriptor says. parse_directory_record starts from the same fixed_fields but then reads the name length, checks it and sets the name.

The difference matters because the name is the one thing in the root record that says what it is. ISO 9660 stores the root's name as a single zero byte, the same name that a directory's own entry for itself has. A program that wants to tell a sound descriptor from a damaged one, or that passes the root through the same code as any other record, has to go back to the raw bytes and repeat the offsets that this code exists to hide.

The smallest step would be to build a string_view in root_directory_record directly from the name length byte. I do not want that, because the byte comes from the disc and the check against the record length already exists in parse_directory_record. A second copy of that check could drift from the first. I put the check and the construction of the view into one local helper, name_within, which returns an optional, and both functions call it. The empty optional maps to RecordStatus::name_past_record in the parser, so its result for every length and name length is the same as before.

Another way would be to have root_directory_record call parse_directory_record at offset pvd::kRootRecord and return its record. That changes too much. The parser gives back only the length when a record is shorter than its fixed fields, and nothing at all when the length byte is zero, whereas the root record's length byte is documented as taken as it stands and the fixed fields are filled regardless. A program that reads an odd descriptor today would lose its extent. The parser would also accept a length byte larger than the descriptor's reserved space, as it only knows the end of the sector.

That reserved space is the point where the root differs from other records. The descriptor sets aside kRootRecordSize bytes, which is 34, and other descriptor fields follow. I therefore limit the length used for the name check to the smaller of the stored length byte and kRootRecordSize. The length in the returned record is not limited, because callers are promised the stored value. With 33 bytes of fixed fields, at most one byte is left for a name, which is exactly what a root needs.

Take a normal descriptor whose root record has length byte 34, name length 1 and a zero name byte. Under the present lines root.name.size() is 0. Under the new lines the limit is 34, and 33 plus 1 does not exceed it, so root.name is one character long and that character is zero. Now take a damaged one with length byte 48 and name length 5. The limit is still 34, and 33 plus 5 is 38, so the name stays empty while root.length is still 48. Without the limit the check would compare 38 with 48 and return four bytes that belong to the next descriptor field.

A length byte of zero, or any value below 33, also leaves the name empty, since even a name length of zero needs 33. I add no status for these cases: the function returns a plain DirectoryRecord, and an empty name already tells a caller that no usable name was stored. system_use stays empty for the root as well. record_length gives 34 for a name of zero or one byte, so nothing can follow the name inside the reserved bytes, and I say so in a comment so that the omission does not look like an oversight.

The one new obligation is lifetime. The name is a view into the descriptor buffer, so a caller that keeps the record after reusing the buffer must copy the name first. Existing callers should not be affected: two programs pass the result straight to their own extent_of, and a third holds the record in a local and probably only reads its extent and size from it. Nobody can rely on the name today because it is always empty.

A test should pin down the normal descriptor, checking both the size of 1 and the zero character, because a plain "\0" literal converts to an empty string_view and would not equal the one-byte name. It should also cover a name length of 5 with a length byte of 48, a length byte of 33 with a name length of 1, and a zero length byte with the extents still filled. For the parser, a record whose name ends exactly at its length and one that reaches a byte further are enough to show that the shared check keeps its boundary.

@@ -1,12 +1,16 @@
 /*
  * Reads directory records sector by sector and hands each one, well formed or not, to a visitor.
  * parse_directory_record checks the lengths in turn before it reads the bytes they cover.
+ * root_directory_record applies the same name check to the root's record, within the bytes that
+ * the volume descriptor reserves for it.
  * walk_directory then uses the resulting status and the visitor's answer to choose between the
  * next record, the next sector and stopping.
  */
 #include "formats/iso9660.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/byte_order.h"
 
@@ -24,6 +28,15 @@
   d.data_length_be = read_be32(r + field::kDataLengthBe);
   d.flags = r[field::kFlags];
   return d;
+}
+
+// The name of the record at `r` as a view into it, or nothing when the name reaches past the
+// first `length` bytes of the record. The first kRecordFixedSize bytes must be there whatever
+// `length` is, as the name length is read from them.
+std::optional<std::string_view> name_within(const std::uint8_t* r, std::size_t length) {
+  const std::size_t name_length = r[field::kNameLength];
+  if (kRecordFixedSize + name_length > length) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(r + field::kName), name_length);
 }
 
 }  // namespace
@@ -45,21 +58,32 @@
   }
   const std::uint8_t* r = sector.data() + offset;
   p.record = fixed_fields(r);
-  const std::size_t name_length = r[field::kNameLength];
-  if (kRecordFixedSize + name_length > length) {
+  const std::optional<std::string_view> name = name_within(r, length);
+  if (!name) {
     p.status = RecordStatus::name_past_record;
     return p;
   }
   p.status = RecordStatus::ok;
-  p.record.name = std::string_view(reinterpret_cast<const char*>(r + field::kName), name_length);
-  const std::size_t system_use = record_length(name_length);
+  p.record.name = *name;
+  const std::size_t system_use = record_length(name->size());
   if (system_use < length)
     p.record.system_use = std::span<const std::uint8_t>(r + system_use, length - system_use);
   return p;
 }
 
+// The name is a view into `descriptor`, so a caller must copy it to keep it beyond the buffer's
+// next use. It stays empty when the stored one does not fit.
 DirectoryRecord root_directory_record(std::span<const std::uint8_t, kSectorSize> descriptor) {
-  return fixed_fields(descriptor.data() + pvd::kRootRecord);
+  static_assert(pvd::kRootRecord + kRootRecordSize <= kSectorSize);
+  const std::uint8_t* r = descriptor.data() + pvd::kRootRecord;
+  DirectoryRecord d = fixed_fields(r);
+  // Other descriptor fields follow the reserved bytes, so a larger length byte must not let the
+  // name run into them. The length itself is returned as stored.
+  const std::size_t length = std::min<std::size_t>(d.length, kRootRecordSize);
+  if (const std::optional<std::string_view> name = name_within(r, length)) d.name = *name;
+  // system_use stays empty: the fixed fields and a one-byte name fill the reserved bytes.
+  static_assert(record_length(1) == kRootRecordSize);
+  return d;
 }
 
 WalkEnd walk_directory(std::uint32_t lba, std::uint32_t sectors, const SectorReader& read,
